Image data is inflated by the engine the library picks, and a user of a program built on libdalk has no way to choose zlib instead. The program cannot help, because the context is opaque and the whole-image readers create theirs internally. Someone comparing the engines on a suspect file must rebuild.

Let the environment variable DALK_IMAGE_ENGINE decide when a reading context is created or re-initialised. The value zlib forces zlib for image data. Unset, empty or auto keeps today's automatic choice. Any other value keeps it too, with a warning through the usual channel.

Setting up a reading context ends the same way in creation and in the deprecated re-initialiser: init_inflate prepares the zlib stream, then dalk_set_read_fn installs the default byte source. Neither place says anything about which engine will inflate the image data. That decision is made later, when an image starts, and the context already carries a field for it: image_engine.zlib_only rules out ISA-L when it is non-zero.

That field is out of reach for everybody outside the library. The public header keeps dalk_struct opaque apart from its recovery point, so an application cannot set it. The easy reader and the animation reader go further and call dalk_create_read_struct_2 themselves, so their users never configure the context before it is used. If a file decodes suspiciously, the simplest question, whether zlib gives the same pixels, needs a special build today.

An environment variable answers that question for an unmodified program, including one that uses the whole-image readers, because their contexts pass through the same creator. A new setter in the public interface would help only applications that are changed to call it, and it would miss the internally created contexts. A compile-time switch would still mean a rebuild, which is the very thing I want to avoid. So I read DALK_IMAGE_ENGINE with std::getenv while the context is being set up.

I keep the accepted values few. An unset variable, an empty one and auto all mean that the library chooses, exactly as now. The value zlib sets zlib_only to 1. I do not offer a value that demands ISA-L: it may not be built in, and auto already takes it where it can. In a build without ISA-L the value zlib is still valid and simply asks for what happens anyway.

A misspelt value needs some reaction, otherwise a user who types ZLIB believes the comparison was made when it was not. An error would be too harsh, since creation would then return NULL and a stray variable would stop the program from reading images at all. A warning through dalk_warning fits: it goes through the context's own reporting, and the automatic choice stands. The comparison is exact and case-sensitive, and the message names the two values expected.

Two runs make the difference concrete. With DALK_IMAGE_ENGINE=zlib, the present code never looks at the environment, so zlib_only stays 0 in the zero-filled context and the engine is picked automatically; with the new code zlib_only is 1 when dalk_create_read_struct_2 returns. With DALK_IMAGE_ENGINE=ZLIB, the present code is silent; the new code leaves zlib_only at 0 and issues one warning, "Unknown DALK_IMAGE_ENGINE ignored (auto or zlib expected)."

The choice has to be applied in both set-up paths. The re-initialiser calls reset_for_reinit first, which wipes the caller's storage, so a choice made earlier would be lost there. Rather than repeat three calls in two places, I gather them in finish_reader_setup and let each path pass its own zlib_texts. Creation keeps "zlib memory error" and "zlib version error", and the re-initialiser keeps "zlib memory" and "zlib version", so no failure text changes.

The position within that helper matters because a warning runs the caller's code. I apply the choice last, after the inflate stream is ready and the default byte source is installed. A warning callback that happens to install its own read function then keeps it, instead of having dalk_set_read_fn overwrite it a moment later.

It also has to come before disarm_recovery_point. The comment on creation explains that an error finding the point zeroed ends the process, while an error during creation tears down the partly built context. If a warning callback decides to raise an error over the unknown value, it should get that second treatment, and creation then fails in the ordinary way. Since finish_reader_setup runs before the point is disarmed, this holds without further work.

The helper only ever writes 1 to zlib_only, and only for the value zlib. In the other cases it leaves the field alone, so a test or fuzzer that sets the field after creation keeps full control. Reading the environment adds no mutable state to the library, and each context takes its own decision, so contexts created later can follow a changed variable. The usual condition applies that a process must not modify its environment in one thread while another thread reads it.

Callers notice nothing as long as the variable is unset, and their calls compile as before because no signature changes. Contexts for writing do not go through this code, so the variable has no say over them. The opening comment and the comments on creation and on dalk_read_init_2 should mention the variable, since a user looking for the behaviour will probably search for its name.

A test should set the variable, create a context and look at image_engine.zlib_only: 1 for zlib, and 0 for auto, for an empty value and for no variable. For a value such as ZLIB it should expect 0 and exactly one call of the warning callback with the text above. A further case worth pinning is a warning callback that raises an error, where creation should return NULL and every block should go back to the caller's allocator. Each case must restore the variable afterwards, or it would leak into the tests that follow in the same process.

@@ -2,12 +2,60 @@
 // and the teardown and destroyer, which release the state of every layer a
 // reader uses (its records, the transformation tables, the row staging, the
 // chunk in progress and the push input) before core's own.
+//
+// Setting a context up also settles which engine may inflate its image data:
+// the environment variable DALK_IMAGE_ENGINE can hold it to zlib, so that a
+// user can compare the engines without rebuilding the program.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/internal.hpp"
 #include "info/info.hpp"
 #include "read/read.hpp"
 #include "transform/transform.hpp"
 
 namespace {
+
+// What the user asks for through DALK_IMAGE_ENGINE.
+enum class engine_choice : uint8_t {
+    automatic,  // unset, empty or "auto": the library picks the engine
+    zlib,       // "zlib": image data goes through zlib like everything else
+    unknown,    // anything else: the library picks, after a warning
+};
+
+// The value is compared exactly; null stands for an unset variable.
+engine_choice parse_engine_choice(const char *value) {
+    if (value == nullptr) return engine_choice::automatic;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") return engine_choice::automatic;
+    if (name == "zlib") return engine_choice::zlib;
+    return engine_choice::unknown;
+}
+
+// Only "zlib" touches the context: in every other case the switch stays as
+// it is, and with it the automatic choice.
+void apply_engine_choice(dalk_struct *ctx) {
+    switch (parse_engine_choice(std::getenv("DALK_IMAGE_ENGINE"))) {
+        case engine_choice::automatic:
+            break;
+        case engine_choice::zlib:
+            ctx->image_engine.zlib_only = 1;
+            break;
+        case engine_choice::unknown:
+            dalk_warning(ctx, "Unknown DALK_IMAGE_ENGINE ignored (auto or zlib expected).");
+            break;
+    }
+}
+
+// The last steps of creation and re-initialisation: the inflate stream, the
+// default byte source and the engine choice. The choice comes last because
+// its warning may run the caller's callback, which then finds a context
+// that is set up and whose changes to it are not overwritten.
+void finish_reader_setup(dalk_struct *ctx, const dalk::zlib_texts &texts) {
+    dalk::init_inflate(ctx, texts);
+    dalk_set_read_fn(ctx, nullptr, nullptr);
+    apply_engine_choice(ctx);
+}
 
 // Everything the context owns is released, including the blocks an error
 // can leave behind: the keep list (without a record to wipe it went
@@ -38,8 +86,7 @@
     }
     dalk::reset_for_reinit(ctx);
     dalk::alloc_compression_buffer(ctx);
-    dalk::init_inflate(ctx, {"zlib memory", "zlib version"});
-    dalk_set_read_fn(ctx, nullptr, nullptr);
+    finish_reader_setup(ctx, {"zlib memory", "zlib version"});
 }
 
 }  // namespace
@@ -51,6 +98,10 @@
 // allocator it came from. Before returning, the recovery point is disarmed
 // (zeroed): an error that finds it so ends the process, because a caller
 // that never armed its own has nowhere to return to.
+//
+// DALK_IMAGE_ENGINE is read here, once per context, while the recovery point
+// is still armed: a warning callback that turns an unknown value into an
+// error makes creation fail like any other error.
 dalk_struct *dalk_create_read_struct_2(const char *user_ver, void *error_ptr, dalk_msg_fn error_fn,
                                        dalk_msg_fn warning_fn, void *mem_ptr,
                                        dalk_malloc_fn malloc_fn, dalk_free_fn free_fn) {
@@ -62,8 +113,7 @@
         return nullptr;
     }
     dalk::init_common(ctx, error_ptr, error_fn, warning_fn, mem_ptr, malloc_fn, free_fn, user_ver);
-    dalk::init_inflate(ctx, {"zlib memory error", "zlib version error"});
-    dalk_set_read_fn(ctx, nullptr, nullptr);
+    finish_reader_setup(ctx, {"zlib memory error", "zlib version error"});
     dalk::disarm_recovery_point(ctx);
     return ctx;
 }
@@ -74,6 +124,8 @@
                                      nullptr);
 }
 
+// Re-initialising wipes the context, and the engine choice with it, so
+// DALK_IMAGE_ENGINE is read again.
 void dalk_read_init_2(dalk_struct *ctx, const char *user_ver, size_t ctx_size, size_t info_size) {
     if (ctx == nullptr) return;
     dalk::check_caller_sizes(ctx, user_ver, ctx_size, info_size, true);
